In the head Resize rewrite, the code that decodes a node attribute from the wire format is written out twice: once for the Resize settings and once in the middle of `rewriteHeadCubicResize`, for the Conv's `group`. The default cubic coefficient is also stated twice. A change to how attributes are read can therefore reach one copy and miss the other. Attribute decoding and the coefficient default should each live in one place, and the main function should simply obtain the group count. Accepted models, refused models and output bytes must stay exactly as they are.

The rewrite looks at attributes on two nodes, the Resize it wants to replace and the Conv that reads its output. `hcReadAttrs` handles the Resize: it walks the node's fields, keeps those with number 5 and wire type 2, and decodes each one into a name plus possible text, integer, float and integer-list values. For the Conv, `rewriteHeadCubicResize` opens a bare block and does the same walk again with its own `name`, `hasInt` and `v`, because it needs only `group`.

The two inner loops agree today. Both take the name from field 1, and both take the integer from field 3 when its wire type is 0. Nothing keeps them in agreement, though. If someone tightens the rule for what counts as a stored integer in `hcReadAttrs`, `exclude_outside` and `antialias` follow the new rule while `group` keeps the old one. That mismatch would be hard to notice, since each loop looks correct on its own.

The inline block also makes the main function harder to follow. At that point a reader wants to know how many groups the Conv has, and gets twenty lines of field numbers, a second reader called `at2`, and an early return nested inside a loop. The question has a one-word answer, so it should be one call.

The cubic coefficient has a smaller version of the same problem. `HcAttrs` initialises `cubicCoeffA` to -0.75f, but it also carries `hasCubicCoeffA`, and the main function uses that flag to choose between the member and a second literal, -0.75. The member already holds the default when the attribute is absent, so the flag and the second literal add nothing. They only create a second value that someone has to remember to change.

My plan is to split decoding from interpretation. `hcDecodeAttr` takes one attribute field and returns an `HcAttrValue` with the name, the values and the has flags. `hcReadAttrs` then only maps names to settings, and a new `hcConvGroup` only looks for `group`. Field numbers and wire types inside an attribute appear in `hcDecodeAttr` and nowhere else.

I considered putting `group` into `HcAttrs` and calling `hcReadAttrs` on the Conv as well. That would be shorter, but it changes an edge case. `hcReadAttrs` lets the last occurrence of a repeated attribute win, whereas the Conv block breaks at the first `group` that has an integer. It would also give one struct the settings of two different operators. Sharing the decoder while keeping two small loops leaves both rules as they are.

The first-occurrence rule deserves a concrete case. Suppose a Conv stores `group` twice, first 2 and then 4. The present block assigns 2 and breaks. `hcConvGroup` returns as soon as it meets the 2, so the result is the same. If a Resize repeated `mode`, `hcReadAttrs` would overwrite `a.mode` each time and keep the last text, both before and after. A short comment in `hcConvGroup` records the rule, because the two functions now sit close together and the difference could look like an oversight.

The early return on a bad group has to survive as well. With `group` stored as 0 or as -1, the present code returns 0 from the rewrite. I let `hcConvGroup` return 0 for any stored value that is not positive, and the caller refuses when the result is below 1. Zero is safe as the signal because a valid group is at least 1. The refusal also stays ahead of the division check, so `group > kMaxChannels / wDims[1]` still sees only positive groups.

Absent and mistyped values need the same care. A Conv without `group` gives 1 today through the initial value, and `hcConvGroup` reaches `return 1` after its loop. If an attribute named `group` carries only a float, `hasInt` stays false, the present loop skips it, and the answer is again 1. The new condition requires both the name and `hasInt`, so that case does not move. This is why the has flags travel with the decoded value and the decoder does not simply hand back a zero.

For an ordinary model, take a Conv with `group` equal to 2 whose weight has 32 as its second dimension. The present block leaves `group` at 2, which passes the bound because `kMaxChannels / 32` is far larger. Under the new lines `hcConvGroup` returns 2 and the same bound is applied to the same number. The channel count derived from it is therefore unchanged, and so are the weights built for that many channels.

For the coefficient, a Resize with no `cubic_coeff_a` gives `a` the double -0.75 today, through the literal. Afterwards `a` comes from the float member -0.75f, and -0.75 is exactly representable in both types, so the double is identical. With -0.5 stored, both versions widen the stored float to double. A value such as -0.7, which a float cannot hold exactly, is also the same, because the conditional already converts the float member to double when the flag is set. The taps cannot shift by even one bit.

Malformed bytes must keep throwing at the same point. `GsReader::next` raises `std::runtime_error` on a bad varint, a truncation or a bad wire type, and the decoder uses that same reader over the same slice. `hcConvGroup` stops at the first usable `group`, as the break does now, so attributes behind it stay unparsed and cannot start raising errors. The only extra work on the Conv is copying attribute text that the old block ignored, which is negligible for a rewrite done once at load time.

The signature and the return values stay put, so the load pipeline, the benchmarks and the fuzz target need nothing. The overview comment above `HcAttrs` should mention `hcConvGroup`, since it explains where the channel count comes from. The default on `cubicCoeffA` also gets a comment, because that member becomes the only place that states it.

The tests that already check the returned count should hold without changes. Beyond those, I would pin the edges this restructuring could disturb: a Conv with no `group`, with `group` 2, with `group` 0 and with `group` stored twice. A further useful check is that a Resize without `cubic_coeff_a` and one that stores -0.75 produce the same kernel weights. Comparing output bytes before and after on a few heads would cover the promise that nothing a caller receives is different.

@@ -11,7 +11,8 @@
 
 // Replaces a model's single cubic 2x Resize with three nodes that hold the same filter as fixed
 // weights. rewriteHeadCubicResize indexes the nodes, initializers and Constants, uses hcReadAttrs
-// to find the one Resize it can reproduce, and reads the channel count off the Conv that follows.
+// to find the one Resize it can reproduce, and multiplies hcConvGroup's count by the channels per
+// group in the weight of the Conv that follows, which gives the channel count.
 // It then fills the kernels through hcTaps and re-emits the graph field by field. Every early
 // return gives 0 and leaves the model bytes as they were, because the new bytes are swapped in at
 // the very end.
@@ -19,10 +20,10 @@
   std::string mode;
   std::string coordinateTransformationMode;
   std::string keepAspectRatioPolicy;
-  bool hasCubicCoeffA = false;
   bool hasAxes = false;
   bool excludeOutside = false;
   bool antialias = false;
+  // ONNX's default when the Resize has no cubic_coeff_a.
   float cubicCoeffA = -0.75f;
 };
 
@@ -38,33 +39,58 @@
 // initializers and the graph itself.
 bool isStr(const GsField& f, uint32_t field) { return f.field == field && f.wire == 2; }
 
+// One attribute with the value fields the readers below look at. A has flag is set when that field
+// was stored, so a value of another type is not mistaken for a zero or an empty string.
+struct HcAttrValue {
+  std::string name, text;
+  bool hasText = false, hasInt = false, hasFloat = false, hasInts = false;
+  int64_t i = 0;
+  float fl = 0;
+};
+
+// field is a node's attribute field: its data is one serialised AttributeProto.
+HcAttrValue hcDecodeAttr(const GsField& field) {
+  HcAttrValue v;
+  GsReader r{{field.data, field.len}};
+  for (GsField g; r.next(g);) {
+    if (isStr(g, 1)) v.name.assign(reinterpret_cast<const char*>(g.data), g.len);
+    if (isStr(g, 4)) v.text.assign(reinterpret_cast<const char*>(g.data), g.len), v.hasText = true;
+    if (g.field == 3 && g.wire == 0) v.i = static_cast<int64_t>(g.varint), v.hasInt = true;
+    // The 32-bit value is the last four bytes of the raw field, behind its tag.
+    if (g.field == 2 && g.wire == 5) std::memcpy(&v.fl, g.raw + g.rawLen - 4, 4), v.hasFloat = true;
+    if (g.field == 8) v.hasInts = true;
+  }
+  return v;
+}
+
 HcAttrs hcReadAttrs(GsSlice node) {
   HcAttrs a;
   GsReader r{node};
   for (GsField f; r.next(f);) {
     if (!isStr(f, 5)) continue;
-    std::string name, text;
-    bool hasText = false, hasInt = false, hasFloat = false, hasInts = false;
-    int64_t i = 0;
-    float fl = 0;
-    GsReader at{{f.data, f.len}};
-    for (GsField g; at.next(g);) {
-      if (isStr(g, 1)) name.assign(reinterpret_cast<const char*>(g.data), g.len);
-      if (isStr(g, 4)) text.assign(reinterpret_cast<const char*>(g.data), g.len), hasText = true;
-      if (g.field == 3 && g.wire == 0) i = static_cast<int64_t>(g.varint), hasInt = true;
-      // The 32-bit value is the last four bytes of the raw field, behind its tag.
-      if (g.field == 2 && g.wire == 5) std::memcpy(&fl, g.raw + g.rawLen - 4, 4), hasFloat = true;
-      if (g.field == 8) hasInts = true;
-    }
-    if (name == "mode" && hasText) a.mode = text;
-    if (name == "coordinate_transformation_mode" && hasText) a.coordinateTransformationMode = text;
-    if (name == "keep_aspect_ratio_policy" && hasText) a.keepAspectRatioPolicy = text;
-    if (name == "cubic_coeff_a" && hasFloat) a.hasCubicCoeffA = true, a.cubicCoeffA = fl;
-    if (name == "exclude_outside" && hasInt) a.excludeOutside = i != 0;
-    if (name == "antialias" && hasInt) a.antialias = i != 0;
-    if (name == "axes" && hasInts) a.hasAxes = true;
+    const HcAttrValue v = hcDecodeAttr(f);
+    if (v.name == "mode" && v.hasText) a.mode = v.text;
+    if (v.name == "coordinate_transformation_mode" && v.hasText) a.coordinateTransformationMode = v.text;
+    if (v.name == "keep_aspect_ratio_policy" && v.hasText) a.keepAspectRatioPolicy = v.text;
+    if (v.name == "cubic_coeff_a" && v.hasFloat) a.cubicCoeffA = v.fl;
+    if (v.name == "exclude_outside" && v.hasInt) a.excludeOutside = v.i != 0;
+    if (v.name == "antialias" && v.hasInt) a.antialias = v.i != 0;
+    if (v.name == "axes" && v.hasInts) a.hasAxes = true;
   }
   return a;
+}
+
+// A Conv's group count: 1, ONNX's default, when the node has no group attribute, and 0 when the
+// stored value is not positive.
+int64_t hcConvGroup(GsSlice node) {
+  GsReader r{node};
+  for (GsField f; r.next(f);) {
+    if (!isStr(f, 5)) continue;
+    const HcAttrValue v = hcDecodeAttr(f);
+    // Unlike in hcReadAttrs, the first occurrence settles it.
+    if (v.name == "group" && v.hasInt) return v.i > 0 ? v.i : 0;
+  }
+  return 1;
 }
 
 // The cubic convolution kernel's four taps for a sample at fraction t, normalised to sum 1.
@@ -133,7 +159,7 @@
   if (count != 1) return 0;
 
   const GsNodeInfo& resize = nodes[at];
-  const double a = attrs.hasCubicCoeffA ? attrs.cubicCoeffA : -0.75;
+  const double a = attrs.cubicCoeffA;
   const std::string& x = resize.inputs[0];
   const std::string& y = resize.outputs[0];
 
@@ -149,26 +175,8 @@
   // The new weights are float: a half-precision head keeps its Resize rather than mixing types.
   if (hcTensorType(w->second) != 1) return 0;
 
-  // ONNX's default when the Conv has no group attribute.
-  int64_t group = 1;
-  {
-    GsReader r{hcPayload(conv.raw)};
-    for (GsField f; r.next(f);) {
-      if (!isStr(f, 5)) continue;
-      std::string name;
-      bool hasInt = false;
-      int64_t v = 0;
-      GsReader at2{{f.data, f.len}};
-      for (GsField g; at2.next(g);) {
-        if (isStr(g, 1)) name.assign(reinterpret_cast<const char*>(g.data), g.len);
-        if (g.field == 3 && g.wire == 0) v = static_cast<int64_t>(g.varint), hasInt = true;
-      }
-      if (name != "group" || !hasInt) continue;
-      if (v <= 0) return 0;
-      group = v;
-      break;
-    }
-  }
+  const int64_t group = hcConvGroup(hcPayload(conv.raw));
+  if (group < 1) return 0;
   // Dividing first bounds the product below without overflow: with wDims[1] = 64, group may be at
   // most 16384.
   if (wDims[1] < 1 || wDims[1] > kMaxChannels || group > kMaxChannels / wDims[1]) return 0;
